Settling a writer's gaps, and moving past a gap that has just been filled, both step through the sequence numbers one at a time. With a wide pending range, one late number can mean about a million bitmap lookups inside a single call, on the path that handles every sample a reader takes. Please make both operations work on whole words of the bitmap, so that their cost follows the number of words rather than the number of samples. The counts returned must stay exactly as they are, and so must the numbers that are considered pending.

The gap tracker stores numbers that arrive early in a bitmap, 64 to a word, but it reads that bitmap one bit at a time. `SettleMissing` loops from `next` to `highest` and calls `Marked` for each number. `Record` advances `next` with a loop that also calls `Marked` once per step. Each call locates the word, indexes into `recorded` and tests a single bit, so the packed layout saves memory but no time.

The cost matters because the reader calls `Record` for the samples it takes and adds the result of `Settle` to its lost count. The pending range can span up to `MAX_PENDING` numbers, which is 1 << 20. Suppose `next` is 2 and everything from 3 to 1,000,001 is marked. If 2 never comes, settling makes 1,000,000 lookups to find one missing number. If 2 does come, the loop in `Record` makes about as many steps before that one sample is finished.

The public interface can stay as it is, because the question each operation asks is the same and only the way of reading the bitmap changes. Settling needs the number of marked bits from `next` on, and advancing needs the length of the run of marked bits that starts at `next`. `std::popcount` and `std::countr_one` answer exactly these questions for one word. They come from the `<bit>` header of C++20, which the program already relies on through the defaulted comparison in `InstanceHandle`. I put the two scans in file-local functions that take the deque and a bit position, so nothing has to be declared elsewhere.

For the count, the lower end needs care. The word that holds `next` can still contain marks for numbers that `next` has already passed, and these must not be counted. Shifting that word right by the offset of `next` drops them. The upper end needs no mask, because `Record` raises `highest` to at least the number it has just marked, so no bit above `highest` is set. The existing subtraction from `highest - next + 1` can therefore stay as it is.

For the run, the shift also brings zeros in at the top of the first word. `std::countr_one` then returns at most the number of bits left in that word. If it returns exactly that many, the run reaches the end of the word and the scan goes on to the next one; if it returns fewer, an unmarked number ends the run. The scan also stops at the end of the deque. `next` can reach `highest + 1` but not go beyond it, as with the present loop condition.

A small case shows that the results agree. With `next` 2, `highest` 5, `firstBit` 0 and numbers 3 and 5 marked, the present loop visits four numbers, finds two marks and returns 2. The new code shifts the word value 40 right by 2 to get 10, whose population count is 2, and 4 - 2 is again 2. In the large case, numbers up to 1,000,001 fit in 15,626 words, so settling reads that many words and still returns 1. When 2 arrives instead, the run is 62 bits in the first word, 15,624 full words and 2 bits in the last, which makes 1,000,000 and moves `next` to 1,000,002.

I keep the `Marked` test in `Record` as the condition for advancing. An early number that leaves `next` unmarked then skips the run scan altogether, and the single-number check keeps a clear use. The code that drops words below `next` still sees the same `next` and `firstBit`, so it needs no change.

Tests should pin down the word boundaries, since that is where a shift or a stop condition can go wrong. Useful cases are a run that ends exactly at bit 63, one that crosses into the next word, and a first word with marks already passed by `next`. A wide range with a few scattered holes, settled once and filled once, would cover both scans. Comparing the returned counts is enough, and I would leave timing out of the assertions.

@@ -6,12 +6,43 @@
 #include "platform/domain/WriterSequenceGaps.h"
 
 #include <algorithm>
+#include <bit>
+#include <deque>
 
 namespace platform {
 
 namespace {
 
 constexpr int64_t WORD_BITS = 64;
+
+// How many bits are marked from position `bit` of the bitmap on. The shift drops the marks below
+// `bit` in its word: with bits 3 and 5 marked, 2 from bit 2 on and 1 from bit 4 on.
+uint64_t CountMarked(const std::deque<uint64_t>& recorded, int64_t bit) {
+    const auto first = static_cast<size_t>(bit / WORD_BITS);
+    if (first >= recorded.size()) {
+        return 0;
+    }
+    auto marked = static_cast<uint64_t>(std::popcount(recorded[first] >> (bit % WORD_BITS)));
+    for (size_t word = first + 1; word < recorded.size(); ++word) {
+        marked += static_cast<uint64_t>(std::popcount(recorded[word]));
+    }
+    return marked;
+}
+
+// The length of the run of marked bits that starts at position `bit`: 0 when that one is unmarked.
+int64_t MarkedRun(const std::deque<uint64_t>& recorded, int64_t bit) {
+    int64_t end = bit;
+    while (static_cast<size_t>(end / WORD_BITS) < recorded.size()) {
+        const int64_t offset = end % WORD_BITS;
+        const int64_t ones = std::countr_one(recorded[static_cast<size_t>(end / WORD_BITS)] >> offset);
+        end += ones;
+        // The run goes on in the next word only if it fills this one to its last bit.
+        if (ones < WORD_BITS - offset) {
+            break;
+        }
+    }
+    return end - bit;
+}
 
 } // namespace
 
@@ -39,10 +70,8 @@
     if (!Pending()) {
         return 0;
     }
-    uint64_t marked = 0;
-    for (int64_t sequence = next; sequence <= highest; ++sequence) {
-        marked += Marked(sequence) ? 1 : 0;
-    }
+    // Nothing above `highest` is marked, so the count needs no upper bound.
+    const uint64_t marked = CountMarked(recorded, next - firstBit);
     const auto missing = static_cast<uint64_t>(highest - next + 1) - marked;
     next = highest + 1;
     recorded.clear();
@@ -98,9 +127,9 @@
     state.Mark(sequence);
     state.highest = std::max(state.highest, sequence);
     // After 1 and 3, `next` is 2; when 2 arrives it moves past the marked 3 to 4, and nothing is
-    // pending.
-    while (state.next <= state.highest && state.Marked(state.next)) {
-        ++state.next;
+    // pending. The run ends at `highest` at the latest, as nothing above it is marked.
+    if (state.Marked(state.next)) {
+        state.next += MarkedRun(state.recorded, state.next - state.firstBit);
     }
     // Drops words that lie wholly below `next`, moving `firstBit` along so the remaining bits keep
     // their numbers.
